In `icon_from_emblem`, a break of a single pixel in the emblem's ring lets the transparency run inside, and the whole dark badge becomes see-through on light panels. A break too thin to matter in the finished icon should not do that. Please treat dark openings as closed when they are at most two pixels wide for each full 256 pixels of the picture's shorter side. Similarly narrow dark slits outside the ring may then stay opaque too. Wider openings should still let transparency in, and pictures under 256 pixels on the shorter side should come out exactly as today.

`icon_from_emblem` starts from the additive picture, in which alpha is the brightest channel, and then floods inward from the border. `visit` accepts a pixel when its alpha is below `dark` and it has not been marked yet. Whatever the flood does not mark gets alpha 255, and that is what makes the inside of the ring an opaque dark badge.

The weakness is that the flood needs only one dark pixel to pass. The comment in `visit` claims that it cannot cross a closed bright ring, which is true, but a ring with one pixel at alpha 15 where `dark` is 16 is not closed in that sense. The flood slips through that pixel and marks all connected dark pixels behind it, so they keep their near-zero alpha instead of getting 255. A flaw that nobody would notice in the artwork decides whether the icon has a body at all.

The tool passes 16 as `dark` and shrinks the result to the icon size afterwards. Lowering `dark` would close some faint gaps, but it would also turn dim noise in the background opaque, and it does nothing for a gap that is truly black. Shrinking first would blur the gap shut, but it would also mix the ring with its surroundings before the decision about inside and outside is made. I prefer to keep the order and make the flood itself unable to fit through narrow openings.

The way to do that is to widen the bright pixels by a distance `reach` in rows and columns, flood through the cells that remain free, and then widen the flooded area by the same `reach`. An opening in a straight part of the ring then needs at least `2 * reach + 1` dark pixels across before a free cell exists in it. The second widening is safe because a free cell has no bright pixel within `reach` of it, so it can only take in dark pixels. It also brings the transparent area back up to the outer edge of the ring, so a round badge does not gain a dark rim.

The permitted gap should follow the picture's size, because a fixed count would be too much for a small picture and too little for a large one. I take `reach` as the shorter side divided by 256 in integer arithmetic. The widest closed opening is then `2 * reach`, which is at most 1/128 of the shorter side. When a square picture is reduced to 128 pixels, such an opening covers no more than one pixel of the icon. This also needs no new parameter, so the signature stays as it is.

Take a 512 by 512 picture with `dark` at 16, where a straight vertical part of the ring is bright in column 100 but black in rows 250 to 252. Today `visit(100, 251)` sees alpha 0, marks the pixel and carries on into the badge, so black pixels inside end with alpha 0. With the new rule `reach` is 2. Row 251 is two rows from the bright pixel in row 249, and rows 250 and 252 are one row from a bright pixel, so all three are blocked. The inside is never reached and gets alpha 255, and so do the three gap pixels. If the gap ran from row 250 to row 254 instead, row 252 would be three rows from the nearest bright pixel, and the flood would still enter, as it does now.

The picture's edge needs care. A dark pixel on the border beside a bright one may only be recoverable from a free cell that lies just outside the picture. If the flood stayed within the picture, a badge drawn close to the border could keep a few opaque specks there. I therefore run the flood on a grid with `reach` extra dark cells on every side and seed it from the border of that grid. The `cell` helper translates picture coordinates into grid indices, both when bright pixels are recorded and when the result is read back.

There is a cost. A dark slit on the outside, or the dark between two bright specks, also stays opaque when it is too narrow for the flood to fit. From the mask alone, such a slit looks the same as a break in the ring, so I accept this. At these widths it should hardly show once the icon is shrunk.

The widening should not cost a full square of work per pixel, since `reach` grows with the picture. A square can be built from one pass in each direction along the rows and then along the columns. Each pass reads a cell before it writes it, so it works in place and takes time proportional to the grid whatever `reach` is. The price is one more byte mask beside `outside`.

For a shorter side below 256, `reach` is 0. The grid is then the picture itself, `widen` returns at once, and `blocked` holds exactly the old test of alpha against `dark`. Small pictures, such as the 7 by 7 one that the existing test uses, therefore come out as before.

A new test should use a picture of at least 256 pixels with a square ring. With a gap of two pixels at 256, a black pixel in the middle should have alpha 255 while the corner stays at 0, and with a gap of three the middle should be 0. An unbroken ring should keep the dark pixels directly outside it transparent, including when it stands one pixel from the border. That last case exercises the extra cells around the picture.

@@ -1,12 +1,14 @@
 /*
  * Turns an additive RGB emblem into an icon with transparency. icon_from_emblem calls
  * icon_from_additive, then flood-fills from the border so only dark pixels reachable from the edge
- * stay transparent. icon_box_downscale averages the premultiplied pixels by area, and
+ * stay transparent. In large pictures the fill also stops at narrow openings, so a small gap in the
+ * ring does not empty the badge. icon_box_downscale averages the premultiplied pixels by area, and
  * icon_straight_rgba divides alpha back out for writing.
  */
 #include "icon/icon.h"
 
 #include <cmath>
+#include <cstddef>
 
 IconImage icon_from_additive(const uint8_t* rgb, int width, int height) {
   IconImage out{width, height, std::vector<uint8_t>((size_t)width * height * 4)};
@@ -24,30 +26,70 @@
   return out;
 }
 
+// Marks the `reach` cells that follow each marked one in a line of `count` cells, `step` apart.
+static void widen_line(uint8_t* first, int count, ptrdiff_t step, int reach) {
+  int left = 0;
+  for (int i = 0; i < count; ++i) {
+    uint8_t& c = first[i * step];
+    if (c) left = reach;
+    else if (left > 0) c = 1, --left;
+  }
+}
+
+// Marks every cell within `reach` columns and `reach` rows of a marked one.
+static void widen(std::vector<uint8_t>& cells, int width, int height, int reach) {
+  if (reach < 1) return;
+  for (int y = 0; y < height; ++y) {
+    uint8_t* row = cells.data() + (size_t)y * width;
+    widen_line(row, width, 1, reach);
+    widen_line(row + width - 1, width, -1, reach);
+  }
+  for (int x = 0; x < width; ++x) {
+    uint8_t* column = cells.data() + x;
+    widen_line(column, height, width, reach);
+    widen_line(column + (size_t)(height - 1) * width, height, -(ptrdiff_t)width, reach);
+  }
+}
+
 IconImage icon_from_emblem(const uint8_t* rgb, int width, int height, int dark) {
   IconImage out = icon_from_additive(rgb, width, height);
-  // Flood from the edges through dark pixels: what it reaches is outside.
-  std::vector<uint8_t> outside((size_t)width * height, 0);
+  // Dark openings up to 2 * reach pixels wide count as closed. That is at most 1/128 of the shorter
+  // side, and none at all below 256 pixels.
+  const int reach = (width < height ? width : height) / 256;
+  // The fill runs on a grid with `reach` extra dark cells on every side, so that it also gets at
+  // dark pixels between the emblem and a nearby edge.
+  const int w = width + 2 * reach, h = height + 2 * reach;
+  auto cell = [&](int x, int y) { return (size_t)(y + reach) * w + x + reach; };
+  std::vector<uint8_t> blocked((size_t)w * h, 0);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if (out.rgba[((size_t)y * width + x) * 4 + 3] >= dark) blocked[cell(x, y)] = 1;
+  widen(blocked, w, h, reach);
+  // Flood from the edges through the free cells: what it reaches is outside.
+  std::vector<uint8_t> outside((size_t)w * h, 0);
   std::vector<int> todo;
   auto visit = [&](int x, int y) {
-    if (x < 0 || y < 0 || x >= width || y >= height) return;
-    size_t i = (size_t)y * width + x;
-    // The fill stops at pixels already marked and at any pixel at least as bright as `dark`, so it
-    // cannot cross a closed bright ring.
-    if (outside[i] || out.rgba[i * 4 + 3] >= dark) return;
+    if (x < 0 || y < 0 || x >= w || y >= h) return;
+    size_t i = (size_t)y * w + x;
+    // The fill stops at cells already marked and at any cell within `reach` of a pixel at least as
+    // bright as `dark`, so it cannot cross a bright ring that is closed or has only narrow gaps.
+    if (outside[i] || blocked[i]) return;
     outside[i] = 1;
     todo.push_back((int)i);
   };
-  for (int x = 0; x < width; ++x) visit(x, 0), visit(x, height - 1);
-  for (int y = 0; y < height; ++y) visit(0, y), visit(width - 1, y);
+  for (int x = 0; x < w; ++x) visit(x, 0), visit(x, h - 1);
+  for (int y = 0; y < h; ++y) visit(0, y), visit(w - 1, y);
   while (!todo.empty()) {
     int i = todo.back();
     todo.pop_back();
-    int x = i % width, y = i / width;
+    int x = i % w, y = i / w;
     visit(x + 1, y), visit(x - 1, y), visit(x, y + 1), visit(x, y - 1);
   }
-  for (size_t i = 0; i < outside.size(); ++i)
-    if (!outside[i]) out.rgba[i * 4 + 3] = 255;
+  // No bright pixel lies within `reach` of a free cell, so this takes in dark pixels only.
+  widen(outside, w, h, reach);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if (!outside[cell(x, y)]) out.rgba[((size_t)y * width + x) * 4 + 3] = 255;
   return out;
 }
 
